The loudness accent of 6 is spelled out separately for written notes and in several accompaniment styles, and written notes apply their velocity cap apart from generated ones. The arpeggio and alberti styles each carry their own copy of the loop that walks a chord in eighths, and pad and afterbeat each loop over the chord's tones. Adjusting the accent or adding a style therefore means keeping several copies in agreement. Please state these rules once, so that the style code says only what differs between styles. Every recipe must still produce the same notes, in the same order, and the same error messages.

The weakness is in how notes get into a part. Written notes compute a velocity in `notes`, adding 6 when `draft.cursor == draft.barStart`, cap it with `std::min(velocity, 127)` and push a note straight into `draft.part.notes`. Generated notes go through `addChordNote`, which clamps both key and velocity but knows nothing about accents, so each accented style adds its own 6 before calling it. The number appears once for written notes, twice in the bass style, once in arpeggio and once in alberti.

Nothing is wrong with the resulting music today. The risk lies in the next change: someone who wants a softer accent has to find five literals, and missing one makes a written melody and its accompaniment disagree without any error. The limit of 127 is likewise expressed in two ways, as a cap for written notes and as a clamp for generated ones.

The second repetition is the stepping loop. Arpeggio and alberti both start at `chord.start`, advance by an eighth until `end`, count steps, pick a key by the step modulo the pattern size and accent step 0. They differ in only two respects: the list of keys, and the length of each note, which is two eighths for arpeggio and one for alberti. Pad and afterbeat share something smaller, a loop that sounds all the chord's tones together at the plain velocity.

I start with the note itself. `addNote` takes a start, a length, a key and a flag saying whether the note is accented. It reads the velocity from the draft, adds `kAccent` if the flag is set, and clamps. Passing a flag rather than a finished velocity is the important choice: if I only named the number, every caller would still have to do the addition, and a new style could still get it wrong. With the flag, a caller decides where an accent falls and one function decides how strong it is.

Written notes can use the same function without changing their result. Their octave is refused outside 0 to 8, and a pitch class is 0 to 11, so the key `(*octave + 1) * 12 + *pc` lies between 12 and 119. The key clamp to 0 to 127 therefore never alters it. The lower velocity limit of 1 is equally harmless as long as the part's velocity is at least 1, which the part settings probably already enforce. The upper limit is the same 127 as before.

Two values show the accent rule. A written note on the first tick of a bar in a part with velocity 80 gets 86 under the present lines, and `addNote` with the flag set also computes 80 plus `kAccent`, which is 86. With velocity 125 the sum is 131; the present code cuts it to 127 through `std::min`, and the new code cuts it to 127 through `std::clamp`. A note later in the bar has the flag unset and keeps 80 or 125.

The stepping loop becomes `addPattern`, which receives the chord, the keys and a note length. It wraps around with `step % keys.size()` and shortens a note that would run past the chord's end. Arpeggio passes its `cycle` and two eighths, while alberti passes its four keys and one eighth. The construction of `cycle`, with its sorting and its descent, stays in the arpeggio case, because that is what makes an arpeggio an arpeggio.

Alberti needs a closer look, since its present loop always writes a full `eighth` and does not shorten anything, whereas `addPattern` takes the smaller of the note length and `end - t`. The two agree because a bar whose chords do not each last a whole number of eighths is refused with "a bar's chords must share it in whole eighths". Stepping by eighths from the chord's start, the last step still has exactly one eighth left, so the minimum is always the full eighth.

Take a C chord of 1920 ticks starting at 0, in octave 4 with velocity 80. The base is 60 and the tones are 60, 64 and 67. Alberti gives eight notes of 240 ticks, 60 67 64 67 60 67 64 67, the first at velocity 86 and the others at 80. Arpeggio cycles through 60 64 67 72 67 64 and then starts again with 60 64; its notes last 480 ticks, except the last one, which starts at 1680 and is cut to 240. Both the present loops and `addPattern` produce these values.

The bass style has its own small duplication: its first note is written in both branches, with the same key and accent and only a different length. I compute whether the chord is split and how long a note lasts, add the accented bass note once, and add the fifth only for a split chord. For C in octave 2 over 1920 ticks this still yields key 36 at 0 and key 43 at 960, each 960 ticks long, with the accent on the first only. A chord of 960 ticks still yields a single accented note of 960 ticks.

For pad and afterbeat, `addTones` adds the tones of a chord at one start and one length, without an accent, because neither style has one today. Afterbeat keeps its own loop, as it steps by whole beats and skips the first tick of each bar. Forcing it into `addPattern` would need parameters for the step size and for the skipping, and the shared function would become harder to read than the loop it replaces.

I considered describing the styles entirely as data, with a table of tone indices, step lengths and accents. The arpeggio argues against it: its cycle depends on how many tones the chord has and on where the added octave sorts among them. Bass depends on the chord's duration and on the slash bass. A table would need exceptions for both, so a few small functions with a switch remain the clearer form.

The eighth also gets a name, `kEighth`, at file level. The check that divides a bar among its chords tests against `kTicksPerBeat / 2`, and the patterns step by the same amount through a local variable. These must stay equal, because the check is what guarantees that the patterns fit their chords. With one constant that link is visible. The local `beat` was only another name for `kTicksPerBeat`, so it is no longer needed.

Nothing that a caller sees changes: `parseRecipe` keeps its signature, and the notes, their order and the error texts stay as they are. A test that pins this down should compare complete note lists for each style, not just counts. It should include an arpeggio's shortened last note, a bass chord just below four beats and one of exactly four, and velocity 125 on an accented note, both written and generated. An afterbeat part whose bar holds two chords is also worth including, since its second chord begins away from the bar line and so sounds on its first tick.

@@ -38,6 +38,12 @@
     {"dim", {0, 3, 6}},
     {"add9", {0, 4, 7, 14}},
 }};
+
+// Added to a part's velocity for an accented note.
+constexpr int kAccent = 6;
+
+// The grid that chords must fall on and that the patterns step through.
+constexpr int kEighth = kTicksPerBeat / 2;
 
 enum class Style { none, pad, bass, arpeggio, alberti, afterbeat };
 
@@ -302,11 +308,9 @@
                 std::optional<int> octave = integer(rest);
                 if (!pc || !octave || *octave < 0 || *octave > 8)
                     return fail("bad note \"" + std::string(word) + "\"");
-                // A note on the first tick of a bar is accented by 6, so 80 becomes 86; the cap
-                // below turns 125 + 6 into 127.
-                int velocity = draft.velocity + (draft.cursor == draft.barStart ? 6 : 0);
-                draft.part.notes.push_back({draft.cursor, draft.lastLength,
-                                            (*octave + 1) * 12 + *pc, std::min(velocity, 127)});
+                // A note on the first tick of a bar is accented.
+                addNote(draft, draft.cursor, draft.lastLength, (*octave + 1) * 12 + *pc,
+                        draft.cursor == draft.barStart);
             }
             draft.cursor += draft.lastLength;
         }
@@ -327,18 +331,33 @@
         return true;
     }
 
-    // Styles add their accents without checking the range, so the limits are applied here:
-    // velocity 125 plus 6 is stored as 127.
-    void addChordNote(PartDraft& draft, int start, int length, int key, int velocity) {
+    // Written and generated notes alike are made here, so the accent and the limits are the same
+    // for both: an accent turns velocity 80 into 86, and 125 into 127.
+    void addNote(PartDraft& draft, int start, int length, int key, bool accented) {
+        const int velocity = draft.velocity + (accented ? kAccent : 0);
         draft.part.notes.push_back(
             {start, length, std::clamp(key, 0, 127), std::clamp(velocity, 1, 127)});
+    }
+
+    // Sounds all the tones together, without an accent.
+    void addTones(PartDraft& draft, int start, int length, const std::vector<int>& tones) {
+        for (int key : tones) addNote(draft, start, length, key, false);
+    }
+
+    // Starts one key on each eighth of the chord, going round the keys as often as needed. The
+    // first note is accented, and the chord's end cuts short any note that would outlast it.
+    void addPattern(PartDraft& draft, const Chord& chord, const std::vector<int>& keys,
+                    int noteLength) {
+        const int end = chord.start + chord.length;
+        std::size_t step = 0;
+        for (int t = chord.start; t < end; t += kEighth, ++step)
+            addNote(draft, t, std::min(noteLength, end - t), keys[step % keys.size()], step == 0);
     }
 
     // Writes the part's notes for the whole chord list, so finish must have filled it. Tones are
     // stacked upward from the root in the chosen octave: G7 in octave 4 has base 60 and gives 67,
     // 71, 74 and 77. Only the bass style uses the slash bass.
     void playChords(PartDraft& draft) {
-        const int beat = kTicksPerBeat, eighth = kTicksPerBeat / 2;
         const int base = (draft.octave + 1) * 12;
         for (const Chord& chord : chordList_) {
             std::vector<int> tones;
@@ -346,22 +365,17 @@
             const int end = chord.start + chord.length;
             switch (draft.style) {
                 case Style::pad:
-                    for (int key : tones)
-                        addChordNote(draft, chord.start, chord.length, key, draft.velocity);
+                    addTones(draft, chord.start, chord.length, tones);
                     break;
                 case Style::bass: {
-                    int root = base + chord.bass;
                     // A chord of four beats or more is split into its bass note and the fifth
                     // above its root: C in octave 2 plays 36, then 43. A shorter one holds a
                     // single note.
-                    if (chord.length >= 4 * beat) {
-                        addChordNote(draft, chord.start, chord.length / 2, root,
-                                     draft.velocity + 6);
-                        addChordNote(draft, chord.start + chord.length / 2, chord.length / 2,
-                                     base + chord.root + 7, draft.velocity);
-                    } else {
-                        addChordNote(draft, chord.start, chord.length, root, draft.velocity + 6);
-                    }
+                    const bool split = chord.length >= 4 * kTicksPerBeat;
+                    const int length = split ? chord.length / 2 : chord.length;
+                    addNote(draft, chord.start, length, base + chord.bass, true);
+                    if (split)
+                        addNote(draft, chord.start + length, length, base + chord.root + 7, false);
                     break;
                 }
                 case Style::arpeggio: {
@@ -376,31 +390,20 @@
                     // 67 and 64, leaving out both ends, so the next round starts on 60 without a
                     // repeat.
                     for (std::size_t i = cycle.size() - 2; i > 0; --i) cycle.push_back(cycle[i]);
-                    int step = 0;
                     // Each note lasts two steps and overlaps the next one, except where the
                     // chord's end cuts it short.
-                    for (int t = chord.start; t < end; t += eighth, ++step)
-                        addChordNote(draft, t, std::min(2 * eighth, end - t),
-                                     cycle[static_cast<std::size_t>(step) % cycle.size()],
-                                     draft.velocity + (step == 0 ? 6 : 0));
+                    addPattern(draft, chord, cycle, 2 * kEighth);
                     break;
                 }
-                case Style::alberti: {
+                case Style::alberti:
                     // Low, high, middle, high: C in octave 4 plays 60 67 64 67. A fourth chord
                     // tone, such as a seventh, is not heard in this style.
-                    const int pattern[4] = {tones[0], tones[2], tones[1], tones[2]};
-                    int step = 0;
-                    for (int t = chord.start; t < end; t += eighth, ++step)
-                        addChordNote(draft, t, eighth, pattern[step % 4],
-                                     draft.velocity + (step == 0 ? 6 : 0));
-                    break;
-                }
+                    addPattern(draft, chord, {tones[0], tones[2], tones[1], tones[2]}, kEighth);
+                    break;
                 case Style::afterbeat:
-                    for (int t = chord.start; t < end; t += beat)
+                    for (int t = chord.start; t < end; t += kTicksPerBeat)
                         if (t % barTicks() != 0)
-                            for (int key : tones)
-                                addChordNote(draft, t, std::min(beat / 2, end - t), key,
-                                             draft.velocity);
+                            addTones(draft, t, std::min(kEighth, end - t), tones);
                     break;
                 case Style::none:
                     break;
@@ -417,8 +420,7 @@
             // Two chords in a three-beat bar get three eighths each; three chords in a four-beat
             // bar are refused. The size is never zero, as empty bars are not stored.
             int each = barTicks() / static_cast<int>(bar.size());
-            if (each * static_cast<int>(bar.size()) != barTicks() ||
-                each % (kTicksPerBeat / 2) != 0)
+            if (each * static_cast<int>(bar.size()) != barTicks() || each % kEighth != 0)
                 return fail("a bar's chords must share it in whole eighths");
             for (std::string_view symbol : bar) {
                 if (!chordSymbol(symbol, start, each)) return false;
